vestro help gives no help on a single library function: naming one ends in a usage error, so a reader has to search the whole list under vestro help call. vestro help FUNCTION should show how that function is called, and the error for an unknown topic should mention the functions too.

topicHelp tries the commands and then the checks, and returns false for anything else. runHelp turns that false into a usage error. A name that vestro call accepts is therefore refused as a help topic, and the refusal points to the commands and the checks without saying where the functions are found.

The program already has what is needed: findLibraryFunction looks a function up by name, and callUsage gives its "vestro call NAME ARG..." line. I put the lookup last in topicHelp, just before it returns false, so any topic that names a command or a check today keeps its present answer. The help itself is a usage line. Where the function takes arguments, one wrapped sentence follows that points to vestro help call for the number ranges and the rules for texts and files. I considered spelling out the limits for each argument, but that would create a second set of numbers to keep in step with the text under vestro help call. A function without arguments gets the usage line alone, because the pointer would tell its reader nothing.

Take vestro help isSdcardfsEnabled. At present it is refused with: no help on "isSdcardfsEnabled": vestro help names the commands, vestro help check the checks. With the change it prints "usage: vestro call isSdcardfsEnabled" and returns kSuccess, provided that the function takes no arguments, as is probably the case. A misspelt topic such as isSdcardfs still ends in the usage error, but the message now continues with "and vestro help call the functions".

Tests should pin down one function with arguments, where the sentence follows the usage line after a blank line, and one without, where the output is a single line. They should also check that an unknown topic still gives a usage error with the longer message. Any existing test that compares the whole refusal text would need checking, although its present wording stays intact as the beginning of the new one.

@@ -187,7 +187,21 @@
     return text;
 }
 
-// One command's help, or one check's; false for no such topic.
+// How one library function is called. The ranges and rules of the arguments stay in the help of
+// call, so that they are written once; a function without arguments needs no word about them.
+std::string functionHelp(const LibraryFunction& function) {
+    std::string text = "usage: " + callUsage(function) + "\n";
+    if (function.args.empty()) return text;
+    text += "\n";
+    appendWrapped(&text,
+                  "vestro help call gives the ranges of the numbers and the rules for texts and "
+                  "files.",
+                  0);
+    return text;
+}
+
+// One command's help, one check's or one library function's, looked for in that order; false for
+// no such topic.
 bool topicHelp(const std::string& topic, std::string* text) {
     // Commands are searched first, so a check that shared a command's name could not be reached by
     // it. When nothing matches, text is left as it was.
@@ -199,6 +213,10 @@
     for (const Check& check : allChecks()) {
         if (topic != check.name) continue;
         *text = "vestro check finds:\n" + checkEntry(check);
+        return true;
+    }
+    if (const LibraryFunction* function = findLibraryFunction(topic)) {
+        *text = functionHelp(*function);
         return true;
     }
     return false;
@@ -219,7 +237,8 @@
     if (!options.arguments.empty() && !topicHelp(options.arguments[0], &text)) {
         return usageError(*options.command,
                           "no help on " + quotedCut(options.arguments[0]) +
-                                  ": vestro help names the commands, vestro help check the checks");
+                                  ": vestro help names the commands, vestro help check the checks "
+                                  "and vestro help call the functions");
     }
     // Written with fputs because the text is not a format: a "%" in a summary prints as it stands.
     // The result needs no test here, as main checks standard output once the command returns.
